While the rare-ore scene test waits for the host process to answer a video, it runs a complete game frame on every poll, roughly one per millisecond of real time. The scene gains nothing from most of those frames, so the wait burns processor time and pushes game time far ahead of real time. The wait should stay as quick to notice an answer but run far fewer frames, with the per-video grant check kept as strict. A host program that cannot start should also fail the test before any video is requested, giving the start error, instead of using up the ten-second wait.

The costly part of this test is the loop that waits for the host after each click. As long as `counters.rewardsGranted` equals `granted` and the ten-second deadline has not passed, it calls `world.Step()` and then sleeps for one millisecond. Two different things are tied together there. The sleep sets how quickly the host's answer is noticed, and the step runs the entire scene each time, although the test is only waiting for another process.

Some numbers show the cost. If the host answers after 50 milliseconds, the present loop can run close to 50 frames, somewhat fewer because each frame takes time of its own. If no answer ever comes, the ceiling is about 10,000 frames in ten seconds. At 1/60 s per frame that is around 166 seconds of game time, all simulated for a video that never arrives.

The only part of the frame the wait needs on every poll is the one that takes in the host's calls. `Host` exposes that part as `Pump()`, which is what the engine itself runs in its input phase. So I keep the one-millisecond poll but let most polls call `Pump()`, and run a whole frame on one poll in sixteen. Sixteen polls are about as long as the 1/60 s a frame covers, so game time roughly keeps pace with real time or falls behind it.

With the same 50-millisecond answer, the new loop steps on polls 0, 16, 32 and 48, which makes four frames, plus one after the loop. In the timeout case the bound drops to about 625 frames plus that last one, a little over ten seconds of game time. The answer is still looked for about every millisecond, so the real waiting time should not grow.

A longer sleep would be the simpler alternative, since it also cuts the number of frames. However, it would delay noticing each answer by up to the length of the sleep, and the test waits once per video. Dropping frames altogether and only pumping the host would be cheaper still, but it would rest on the request and the grant never needing a frame. I expect the grant to happen directly inside the host's call, but I would rather not have the test depend on that. Starting with a frame on poll 0 and repeating it every sixteen polls covers the case where some part of the game needs the scene to move.

There is one subtle difference to handle. Today a grant that arrives through the host is raised inside `world.Step()`, so the rest of that frame runs before the grant check and the next click. With `Pump()` the grant can land between two frames, and the next click could then follow with no frame in between. For that reason the wait always finishes with one more `world.Step()`. This also gives a second grant for the same video a frame in which to appear before `ASSERT_EQ` compares the counter with `granted + 1`.

That assertion stays exactly as it is, so a timeout and a doubled grant both still fail with the video number. The deadline stays at ten real seconds. The final step also runs after a timeout, which costs one frame and leaves the check's strictness alone. No separate test is needed for the slower frame rate: if the pumped answers were not reaching the game, the grants would still arrive only through the full frames, and if those failed too, the existing assertion would report it.

The other waste is a host program that cannot be started. `Host::Present()` starts the back end if that has not happened yet, returns false when there is no host, and keeps the reason in `StartError()`. The test never asks, so in that case it would probably click, wait out the full ten seconds and fail on video 0 without saying why. Asserting `Present()` once the logo has gone makes this fail at once and print the reason. It comes after `SetBackend` and after the scene has loaded, so the back end is still installed before anything in the game asks for it.

The wait becomes a function of its own, because the polling ratio, the deadline and the closing frame belong together and the loop over the videos reads better without them. It takes the counter's value from before the click, so an answer given during the click itself ends the wait at once. The comment that says the world is stepped while the host works also has to change, since most polls now only take in the host's calls. The function names `std::int64_t` in its signature, so I include `<cstdint>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,19 +28,46 @@
 
 // Buys the offer by raising its button's click and waits for a separate host process to answer
 // each video. Each grant is seen through the play counters, which also show at the end whether the
-// gems arrived. Game time and real time both matter here: the world is stepped while the host
-// works at its own pace.
+// gems arrived. Game time and real time both matter here: the host works at its own pace, and the
+// world is stepped only now and then while the test waits for it.
 const std::filesystem::path kAssets = std::filesystem::path(OREWORKS_SOURCE_DIR) / "assets";
+
+// The wait polls the host about once per millisecond and runs a whole frame on one poll in this
+// many, so that game time does not race ahead of real time: a frame covers 1/60 s.
+constexpr int kPollsPerFrame = 16;
+
+// Waits until the count of granted rewards moves on from `granted`, or for ten real seconds. A
+// frame of the whole scene costs far more than a look at the host's pipe, so most polls only take
+// in the host's calls.
+void WaitForGrant(testing_support::TestWorld& world, const Game::PlayCounters& counters, std::int64_t granted) {
+  platform::Host& host = platform::Host::Of(world.Engine());
+  // Real time: the host runs beside the game.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int poll = 0; counters.rewardsGranted == granted && std::chrono::steady_clock::now() < end; ++poll) {
+    if (poll % kPollsPerFrame == 0)
+      world.Step();  // its input phase takes in the host's calls too
+    else
+      host.Pump();
+    // Keeps the loop from spinning while the host answers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A grant may have come between two frames: the scene gets a frame to act on it before the next
+  // click, and a second grant of the same video gets the chance to show.
+  world.Step();
+}
 
 TEST(RareOreScene, TheOfferPaidThroughTheHostRaisesTheGemBalanceAndTheGemsEarned) {
   testing_support::TestWorld world;
   platform::Engine& engine = world.Engine();
   // The backend is in place before the scene loads, so the scene never runs on another one in this
   // test.
-  platform::Host::Of(engine).SetBackend(
+  platform::Host& host = platform::Host::Of(engine);
+  host.SetBackend(
       std::make_unique<platform::ExecHost>(OREWORKS_SCRIPTED_HOST, std::vector<std::string>{"answer"}));
   scene::GameScene::Load(engine, kAssets);
   ASSERT_TRUE(world.RunUntil(Game::Preloader::HasLogoHided, 5));
+  // Without a host no video is ever answered: say why now rather than after the whole wait.
+  ASSERT_TRUE(host.Present()) << host.StartError();
 
   auto* row = engine.GetScene().FindObjectOfType<UI::BottomList::Buttons::ButtonsRowController>();
   ASSERT_NE(row, nullptr);
@@ -59,14 +87,7 @@
   for (int video = 0; video <= required; ++video) {
     const std::int64_t granted = counters.rewardsGranted;
     offer->UpgradeButtonControl()->OnClick().Raise();
-    // Real time: the host runs beside the game.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends at the grant or after ten real seconds. The short sleep keeps the loop from spinning
-    // while the host answers.
-    while (counters.rewardsGranted == granted && std::chrono::steady_clock::now() < end) {
-      world.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForGrant(world, counters, granted);
     // Fails on a timeout, and also if one video is granted twice.
     ASSERT_EQ(counters.rewardsGranted, granted + 1) << "video " << video;
   }
